The card can carry two request files, CONFIG.REQ and CONFIGPR.REQ, and config_readSdRequest reads either. The fuzz target only ever writes CONFIG.REQ, so no input reaches the record through CONFIGPR.REQ. Please run each input through both files, each time from default settings and under the same rules for a card file, and keep applying the cloud reply on top of the CONFIG.REQ result. The record checks also stop at the number of battery protections. They should cover the type and unit of each counted protection and the week day of each schedule entry, for card and cloud input alike.

The target writes each input to kConfigRequestOnce, calls config_readSdRequest once, checks the copy of the record, and then applies the same text as a cloud reply. config_readSdRequest applies CONFIG.REQ or else CONFIGPR.REQ, and kConfigRequestAlways names the second file. Since nothing here writes that second file, the branch that reads it never gets fuzzed content. The rules about labMode, the force-flash flags, the endpoint and the API host are therefore checked for one of the two files only.

The second gap is in check_texts. It bounds batteryProtections.count to 0 through 10 and then stops, so the entries behind the count are not examined. The record documents type as an index into kBatteryTypeNames and unit as 0 or 1, and it documents weekDay as 1 to 7 with 0 for a free slot. These are limits of the same sort as the ones already tested, and an array parser is a likely place for odd input to slip through.

For the card side I move the whole pass into one function, check_card_pass, which takes the request path and the text. It resets the record, sets the defaults, places the file, reads it and applies both check_texts and the card rules. Copying the block inside LLVMFuzzerTestOneInput would be shorter to write, but then the two sets of rules could drift apart. Another possibility is to let one byte of the input choose the file. That would shift the meaning of every saved input, and each input would exercise only one file, so I prefer to run both.

Placing the file needs some care because CONFIG.REQ takes precedence. If one is still on the card, the CONFIGPR.REQ pass silently reads the wrong file. config_readSdRequest is documented to remove CONFIG.REQ after applying it, but I do not want the pass to depend on that for every malformed text. So the function removes both request files first and then writes the one it was given. std::remove on an absent file just returns an error, which is ignored here, and the initial state of an empty card needs no special case.

The order of the two passes matters for the cloud step. Today the reply is applied to the record that CONFIG.REQ left behind, not to fresh defaults. I run kConfigRequestAlways first and kConfigRequestOnce last, and each pass resets the record before it reads. The cloud step then still starts from the CONFIG.REQ result. The rules for the card also stay ahead of the reply, which matters because the cloud may legitimately set the endpoint or the API host.

In check_texts the new loop over the protections comes after the count check. A count below 0 or above 10 traps before the loop indexes entries, which has ten elements. I look only at entries below count, because nothing says what the unused ones hold. The upper bounds come from std::size of kBatteryTypeNames and kBatteryUnitNames, so a new battery type does not need a second change here. std::size is already available through the string header. For the schedule I check every slot, since 0 is the valid value of a free one.

Take the two-byte input {} as an example. At present it is written once, to CONFIG.REQ, read once, and then parsed as a reply. With the new function it is written to CONFIGPR.REQ, read and checked from defaults, then written to CONFIG.REQ, read and checked from defaults again, and then parsed as the same reply. Now take a record with count 1 whose only entry has type 5. Today it passes, because 1 lies within 0 to 10. kBatteryTypeNames holds five names, so 5 is not a valid index and the new loop traps. A schedule entry with weekDay 8 likewise goes unnoticed today and traps afterwards.

I leave some things unchecked on purpose. I do not compare the records of the two card passes, because nothing I know of promises that they are identical. I also do not trap on which file remains after a read, since how a refused text is handled would still have to be checked. The hours and minutes of the schedule stay out as well, because the record states no range for them and I am unsure whether an end hour of 24 is accepted.

The cost is a second reset, write and read per input, so the target probably runs noticeably slower per input. I accept that for reaching the other file. The descriptions at the top of the file and above g_root speak of one request file and of both passes, so they have to be reworded to match three passes. A useful trial is to break the limits deliberately in a local build and confirm that each new check traps.

@@ -1,5 +1,6 @@
-// Fuzz target: a CONFIG.REQ file on the card as config_readSdRequest reads
-// it, and the same text as a cloud reply (pause request, config and iot).
+// Fuzz target: a CONFIGPR.REQ and then a CONFIG.REQ file on the card as
+// config_readSdRequest reads them, and the same text as a cloud reply
+// (pause request, config and iot).
 // The record must keep its limits and a card file must never move the
 // trust settings.
 #include <sys/stat.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Each input is written as the card's request file under a private temporary root and read through
-// config_readSdRequest, then parsed as JSON and applied as a cloud reply. The card pass must leave
-// lab mode and the force-flash flags off, the endpoint empty and the API host at its default. Both
-// passes must satisfy check_texts, and a violation traps so that the fuzzer records the input.
+// Each input is written as each of the card's two request files in turn under a private temporary
+// root and read through config_readSdRequest, then parsed as JSON and applied as a cloud reply. The
+// card passes must leave lab mode and the force-flash flags off, the endpoint empty and the API host
+// at its default. Every pass must satisfy check_texts, and a violation traps so that the fuzzer
+// records the input.
 std::string g_root;
 
 void check_texts(const config_t& c) {
@@ -31,6 +33,33 @@
   if (c.keepAliveInterval < 1 || c.keepAliveInterval > 20) __builtin_trap();
   if (c.image.quality.qFactorDay == 0 || c.image.quality.qFactorDay > 100) __builtin_trap();
   if (c.batteryProtections.count < 0 || c.batteryProtections.count > 10) __builtin_trap();
+  for (std::int32_t i = 0; i < c.batteryProtections.count; ++i) {
+    const config_batteryProtection& p = c.batteryProtections.entries[i];
+    if (p.type < 0 || p.type >= static_cast<std::int32_t>(std::size(kBatteryTypeNames))) __builtin_trap();
+    if (p.unit < 0 || p.unit >= static_cast<std::int32_t>(std::size(kBatteryUnitNames))) __builtin_trap();
+  }
+  for (const config_scheduleEntry& e : c.detectionSchedule) {
+    if (e.weekDay > 7) __builtin_trap();
+  }
+}
+
+// Reads text from the request file at requestPath into a default record and checks the result.
+void check_card_pass(const char* requestPath, const std::string& text) {
+  config_resetForTest();
+  config_setDefaults();
+  // CONFIG.REQ is read before CONFIGPR.REQ, so the card must hold no file but the one under test.
+  std::remove(platform::path(kConfigRequestOnce).c_str());
+  std::remove(platform::path(kConfigRequestAlways).c_str());
+  if (std::FILE* f = std::fopen(platform::path(requestPath).c_str(), "w")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  config_readSdRequest();
+  const config_t c = config_copy();
+  check_texts(c);
+  // These rules bind the card files alone; a cloud reply may break them.
+  if (c.labMode || c.forceFlashIsp || c.forceFlashMcu || c.endpoint[0] != '\0') __builtin_trap();
+  if (std::strcmp(c.apiHost, config_getDefaultApiHost()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -49,20 +78,10 @@
       if (std::system(cmd.c_str()) != 0) std::perror("rm");
     });
   }
-  config_resetForTest();
-  config_setDefaults();
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (std::FILE* f = std::fopen(platform::path(kConfigRequestOnce).c_str(), "w")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  config_readSdRequest();
-  config_t c = config_copy();
-  check_texts(c);
-  // Tested on the copy taken before the cloud reply is applied, so these rules bind the card file
-  // alone.
-  if (c.labMode || c.forceFlashIsp || c.forceFlashMcu || c.endpoint[0] != '\0') __builtin_trap();
-  if (std::strcmp(c.apiHost, config_getDefaultApiHost()) != 0) __builtin_trap();
+  // CONFIG.REQ comes last: the cloud reply below is applied to the record that it leaves.
+  check_card_pass(kConfigRequestAlways, text);
+  check_card_pass(kConfigRequestOnce, text);
 
   // c_str() ends at the first NUL byte, so this pass may see only a prefix of what the card file
   // held.
